When a script sets a Solidar's y angle after FaceLocation, the facing still waiting or a turn still under way survives and can override the angle just given. The latest call should decide the heading, while changes to only OrientationX or OrientationZ leave the facing alone.

SetUserAngles hands the three angles to the model and sets dirty, and that is all it does. The object also carries two other sources of a heading: facePending, which marks a FaceLocation target still to be carried out, and motion.turning, which marks a turn toward motion.turnTarget spread over several frames. Neither is touched when the script sets an angle. The frame update probably acts on both flags, so it turns the model away from the y angle that the script has just chosen. I still have to check that code, but the stale flags are plain from SetUserAngles itself.

The fix belongs in SetUserAngles, because both the call that sets all three angles and the single-axis setters go through it. Clearing the flags there unconditionally would be wrong, though. turnTarget is a heading, that is, the script's y angle, so tilting a model about x or z says nothing about where it should face. SetOrientationAxis therefore tells SetUserAngles whether its Axis is y. The parameter defaults to true, which suits a caller that supplies all three angles. Dropping the target inside the frame update instead would not work well, since by then the order of the script calls is lost.

Suppose FaceLocation has left facePending at 1 and the script then sets OrientationY to 90. At present the model gets its 90 degrees, but facePending stays 1; with the change it becomes 0 and the 90 degrees stand. If the script sets OrientationX to 10 instead, facePending is 1 both before and after the change, and the character still faces its target. A turn under way behaves the same: motion.turning goes from 1 to 0 for the y angle and stays 1 for x or z.

turnTarget can keep its old value, because it should mean nothing once turning is 0. The comment at the top says that orientation changes only set dirty, so it needs a mention of the dropped facing. A test should pin down both flags after setting the y angle alone and after setting all three angles, and check that the x and z setters leave them as they were. It should also check that a FaceLocation made after the angle still takes effect.

@@ -3,7 +3,8 @@
  * its animations. Create fills the character's table entry; the other calls look their handle up
  * there first and return 0 when it names no live object. A slot counts as loaded once frameSounds
  * holds a table for it, which the loaders, the deleters and Animate test. Changes of orientation,
- * scale and facing only set dirty, and no drawing happens here. Failed model or animation loads
+ * scale and facing only set dirty, and no drawing happens here; setting the y angle also drops a
+ * facing or turn still to be carried out. Failed model or animation loads
  * end the game through AbortGame.
  */
 #include "script/solidar_functions.h"
@@ -56,9 +57,16 @@
     return AnglesFromOrientation(model.modelKind, model.orientation);
 }
 
-// Expects radians; the script functions convert from degrees before they call it.
-void SetUserAngles(Solidar &s, const Vector3 &angles) {
+// Expects radians; the script functions convert from degrees before they call it. headingGiven
+// tells that the script chose the y angle, as SetOrientation does with all three.
+void SetUserAngles(Solidar &s, const Vector3 &angles, bool headingGiven = true) {
     s.model.SetOrientation(angles.x, angles.y, angles.z);
+    if (headingGiven) {
+        // The latest call decides the heading: a facing that FaceLocation left pending, or a turn
+        // still under way, must not replace the angle just set.
+        s.facePending = 0;
+        s.motion.turning = 0;
+    }
     s.dirty = 1;
 }
 
@@ -140,7 +148,8 @@
     // back first and passed on again.
     Vector3 angles = UserAngles(s->model);
     angles.*Axis = ToRadians(ScriptFloatArgument(value));
-    SetUserAngles(*s, angles);
+    // Only the y angle is a heading; tilting the model about x or z lets a facing go on.
+    SetUserAngles(*s, angles, Axis == &Vector3::y);
     return 1;
 }
 
